ReadMatrix in the skyline fuzz target mixes decoding the input bytes with making the matrix diagonally dominant, and that second step takes a scratch array and an extra pass. Separate and simplify the dominance step, so it is easier to trust, with identical matrices for every input.

When `dominant` is set, `ReadMatrix` first appends every entry and then raises the diagonals inside the same function. It allocates `offDiagonal` with one sum per row, adds each off-diagonal magnitude to the sums of its row and its column, computing `std::fabs(m.value[k])` twice, and finally walks the rows again to add the sums to the diagonals. The scratch array and the last loop only postpone additions that can go straight to the diagonals.

I move the step into `MakeDominant`, which adds each magnitude directly to the two diagonals concerned. Updating in place is safe because the inner loop stops before `m.diagonal[i]`, so it never reads a value that it has raised. The call has to stay after the reading loop, when all the diagonals exist. Dropping `offDiagonal` while leaving the code inline would also work, but `ReadMatrix` would then still do two jobs.

The one thing that could change is rounding, since the additions now happen in a different order. The diagonals start as `1.0 + in.Byte() / 16.0`, and the off-diagonal values are multiples of 1/16 as well. With the small matrices this target reads, the sums stay far below the point where a double loses sixteenths, so both orders are exact and give the same bits. That matters because existing corpus inputs should keep producing the same matrices. The bytes consumed do not change either, because this step reads none.

Take two rows with diagonals 2.0 and 1.0 and an off-diagonal value of -2.5 between them. Today `offDiagonal` ends as 2.5 and 2.5, and the diagonals become 4.5 and 3.5. With `MakeDominant` the single entry adds 2.5 to each diagonal, which gives the same 4.5 and 3.5. A row without off-diagonal entries that no other row refers to keeps its diagonal, which is at least 1.0, in both versions. A test should pin down exactly these values, as well as the unchanged off-diagonal entry.

@@ -23,6 +23,17 @@
 
     int Nnz() const { return static_cast<int>(column.size()); }
 };
+
+// Adds to each diagonal the magnitudes of the off-diagonal values of its row and column. The
+// values are multiples of 1/16, so the sums are exact in any order.
+void MakeDominant(LowerTriangle& m) {
+    for (int i = 0; i < m.n; ++i)
+        for (int k = m.rowStart[i]; k < m.diagonal[i]; ++k) {
+            const double magnitude = std::fabs(m.value[k]);
+            m.value[m.diagonal[i]] += magnitude;
+            m.value[m.diagonal[m.column[k] - 1]] += magnitude;
+        }
+}
 
 // Row i keeps the columns of a band of `width` below the diagonal that a bit mask selects.
 // With `dominant`, off-diagonal values are small grid values and each diagonal exceeds the sum
@@ -44,16 +55,8 @@
         m.value.push_back(dominant ? 1.0 + in.Byte() / 16.0 : in.Coordinate());
         m.rowStart.push_back(m.Nnz());
     }
-    if (dominant) {
-        std::vector<double> offDiagonal(static_cast<std::size_t>(n), 0.0);
-        for (int i = 0; i < n; ++i)
-            for (int k = m.rowStart[i]; k < m.diagonal[i]; ++k) {
-                offDiagonal[i] += std::fabs(m.value[k]);
-                offDiagonal[m.column[k] - 1] += std::fabs(m.value[k]);
-            }
-        for (int i = 0; i < n; ++i)
-            m.value[m.diagonal[i]] += offDiagonal[i];
-    }
+    if (dominant)
+        MakeDominant(m);
     return m;
 }
 
